Several CArray tests run an operation that moves or shifts elements but cannot notice if the elements come out wrong. The own-element test inserts one of several identical strings, the growth test checks just the added element, and the FreeExtra test looks at capacity alone. Appending an array to itself never outgrows its buffer, and the hundred-string test samples four positions. A broken move could therefore pass. These tests should use distinguishable values, compare the complete resulting contents, and include a self-append that really needs a new buffer. Existing checks must keep their strength.

The tests for buffer moves and shifts exist to show that elements arrive intact, yet several of them hold data that looks the same whether or not that happens. The clearest case is the own-element test. It adds the string "only", adds a[0] again, and then calls a.InsertAt(0, a[1]). Every string in the array is "only" by then, so the final loop cannot tell which element was inserted.

With the present data, suppose InsertAt used its argument only after shifting the elements. The array holds "only" at 0 and 1. The shift puts the string from index 0 at index 1, so the reference now reads the wrong element, but that element is also "only". The result is three times "only" and the test passes, although its comment presents this situation as the point of the call.

With three distinct strings the same mistake becomes visible. Starting from "element one", "element two", "element three", InsertAt(0, a[1]) must give "element two", "element one", "element two", "element three". If the argument were read after the shift, index 1 would hold "element one", and that would land at index 0. The check at index 0 then fails.

The insertion has two different hazards, so I want it under both conditions. When the buffer has room, the elements shift underneath the reference. When the buffer is full, the reference points into memory that is being replaced. The growth step selects between them: SetSize(0, step) on a new array sets the step, and the first buffer is then at least one step long. A step of 8 leaves room for a fourth string and the capacity stays 8. A step of 3 is filled by three strings, and the insertion takes the capacity to 6. Checking the capacity before and after keeps each case honest about which path it runs.

I give the insertion a test of its own instead of changing the strings in the existing one. The Add part depends on an array with a buffer of one, and its test name speaks of Add. That part stays with its two equal strings, which is right there, because the added copy is supposed to equal the original. The size it expects becomes 2, since the insertion no longer happens in that test.

The growth test has a similar blind spot. It calls SetSize, which gives zeros for int, adds 1, and then looks at the capacity and at a[c.size]. For size 80 that means 80 elements are carried to a new buffer of 90 and none of them is examined. Even comparing them would prove little while they are zeros, because fresh memory may well be zero too. I write 100 + i into each element first, so size 80 holds 100 to 179, and compare the complete contents with those values followed by 1. The case with size 0 has nothing to fill, and its expected contents are just the added 1.

FreeExtra is tested only by the capacity going from 10 to 3. An implementation that allocated three elements and forgot to carry the old ones over would satisfy that. Storing 1 to 10 before the shrink and expecting 1, 2, 3 after FreeExtra closes this. The comparison comes before SetSize(0), so the later checks for zero capacity and a null data pointer are unaffected.

The self-append case starts from two elements. Without a growth step the first Add makes a buffer of 1 and the second grows it by the smallest step, 4, to 5. Appending two more needs room for 4, so the buffer stays where it is. The dangerous situation for a self-append is the opposite one, where the source's buffer is replaced in the middle of the call. Three starting elements need room for 6, which exceeds 5, so that case does move. I keep the two-element case, because appending in place is also worth covering, and in the new case I check that the returned index is 3.

In the hundred-string test, indexes 0, 1, 50 and 99 are checked. An error at any other position passes, including index 49, directly before the removed element. The expected text is easy to derive: the insertion moves "element n" to n + 1, and the removal at 50 takes out "element 49". Indexes 1 to 49 therefore hold "element i - 1", and from 50 onwards the number equals the index. A loop over 1 to 99 covers this, and the four literal checks stay as fixed points that do not rely on the formula.

One supporting change is needed. Elements takes an IntArray, which is CArray<int, int>, while CInspectedArray<int> derives from CArray<int> with the default argument type const TYPE&. Those are unrelated types, so the helper cannot accept the arrays whose capacity is inspected. Making it a template over the argument type lets it take both, because template argument deduction also looks at a base class. Changing the base of CInspectedArray instead would alter what the CString cases need, where passing by const reference matters, and writing the vector construction out in each test would repeat the helper.

For the string comparisons inside the new loop and the new insertion test I use EXPECT_EQ on two CString objects. CString has an equality operator for that pair, and the test support prints a CString as its text, so a failure shows which string arrived. The checks against literals keep EXPECT_TRUE as they are.

All of these expectations follow from the array as it behaves now: InsertAt and SetAtGrow copy the argument before the buffer changes, Append reads its source after growing, and reallocation moves the existing elements. I therefore expect the tests to pass without any change to CArray itself. Their value is that removing any one of those precautions now breaks a visible result; reading the argument too late, for instance, is caught in the shifting case even when no memory checker is running.

@@ -24,7 +24,8 @@
 
 // Copies the elements out so that they compare with a plain vector. With size 0 both ends of the
 // range are equal, and the result is empty even when GetData() is null.
-std::vector<int> Elements(const IntArray& a) {
+// Takes any array of int, whatever its argument type, and the classes derived from one.
+template <class ARG_TYPE> std::vector<int> Elements(const CArray<int, ARG_TYPE>& a) {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
 }
 
@@ -88,7 +89,12 @@
              EXPECT_EQ(a.Append(other), 1);
          },
          {1, 2, 3}},
+        // Two Adds leave a buffer of 5, so four elements fit without a move and six do not.
         {"Append of itself", {1, 2}, [](IntArray& a) { a.Append(a); }, {1, 2, 1, 2}},
+        {"Append of itself with a buffer move",
+         {1, 2, 3},
+         [](IntArray& a) { EXPECT_EQ(a.Append(a), 3); },
+         {1, 2, 3, 1, 2, 3}},
         {"Copy replaces",
          {1, 2, 3},
          [](IntArray& a) {
@@ -133,19 +139,32 @@
         // and the difference between the two capacities is one step: 80 to 90 in the second case.
         a.SetSize(c.size, c.growBy);
         EXPECT_EQ(a.Capacity(), c.size);
+        // SetSize left zeros, which fresh memory may hold as well; distinct values show that the
+        // elements were carried over.
+        std::vector<int> expected;
+        for (INT_PTR i = 0; i < c.size; ++i) {
+            a[i] = 100 + static_cast<int>(i);
+            expected.push_back(a[i]);
+        }
         a.Add(1);
+        expected.push_back(1);
         EXPECT_EQ(a.Capacity(), c.capacityAfterOneMore);
         EXPECT_EQ(a[c.size], 1);
+        EXPECT_EQ(Elements(a), expected);
     }
 }
 
 TEST(CArrayTest, SetSizeZeroFreesAndFreeExtraFits) {
     CInspectedArray<int> a;
     a.SetSize(10);
+    for (int i = 0; i < 10; ++i) {
+        a[i] = i + 1;
+    }
     a.SetSize(3);
     EXPECT_EQ(a.Capacity(), 10) << "shrinking keeps the buffer";
     a.FreeExtra();
     EXPECT_EQ(a.Capacity(), 3);
+    EXPECT_EQ(Elements(a), (std::vector<int>{1, 2, 3})) << "the smaller buffer has the elements";
     // Unlike the shrink to 3 above, size 0 gives up the buffer itself, so the data pointer becomes
     // null.
     a.SetSize(0);
@@ -172,6 +191,13 @@
     EXPECT_TRUE(a[1] == u"element 0");
     EXPECT_TRUE(a[50] == u"element 50");
     EXPECT_TRUE(a[99] == u"element 99");
+    // The same rule for every string behind the first: one place late before the removed element,
+    // at its own number from there on.
+    for (int i = 1; i < 100; ++i) {
+        CString expected;
+        expected.Format(u"element %d", i < 50 ? i - 1 : i);
+        EXPECT_EQ(a[i], expected) << "index " << i;
+    }
 }
 
 TEST(CArrayTest, AddOfItsOwnElementSurvivesTheBufferMove) {
@@ -180,13 +206,44 @@
     // The argument refers into the buffer that this call replaces, so its value must be taken
     // before the old buffer goes.
     a.Add(a[0]);
-    // Here the insertion shifts the elements while the argument still refers to one of them: the
-    // string at index 1 ends at index 2.
-    a.InsertAt(0, a[1]);
-    ASSERT_EQ(a.GetSize(), 3);
+    ASSERT_EQ(a.GetSize(), 2);
     for (INT_PTR i = 0; i < a.GetSize(); ++i) {
         EXPECT_TRUE(a[i] == u"only") << i;
     }
 }
 
+TEST(CArrayTest, InsertAtOfItsOwnElementTakesTheValueBeforeTheShift) {
+    struct Case {
+        INT_PTR growBy;
+        INT_PTR capacityAfterInsert;
+    };
+    const Case cases[] = {
+        {8, 8}, // room for a fourth: the elements shift inside the buffer
+        {3, 6}, // three fill the buffer, so the insertion moves it
+    };
+    // The strings differ, so the result tells which one was inserted and where the others went.
+    const CString one(u"element one");
+    const CString two(u"element two");
+    const CString three(u"element three");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "growBy " << c.growBy);
+        CInspectedArray<CString> a;
+        // Only sets the step; the first Add then makes a buffer of that size.
+        a.SetSize(0, c.growBy);
+        a.Add(one);
+        a.Add(two);
+        a.Add(three);
+        EXPECT_EQ(a.Capacity(), c.growBy);
+        // The argument refers to index 1, where the shift puts "element one". Reading it only
+        // after the shift would insert that string instead.
+        a.InsertAt(0, a[1]);
+        EXPECT_EQ(a.Capacity(), c.capacityAfterInsert);
+        ASSERT_EQ(a.GetSize(), 4);
+        EXPECT_EQ(a[0], two);
+        EXPECT_EQ(a[1], one);
+        EXPECT_EQ(a[2], two);
+        EXPECT_EQ(a[3], three);
+    }
+}
+
 } // namespace
